ResetAndMoveClearExactlyOnce would still pass if a handle cleared its previous source a second time after taking a new one. The same-source replacement test has a similar blind spot after its reset. Both should catch a repeated clearing, since it could wipe a reference someone has set since.

In ResetAndMoveClearExactlyOnce, `moved` takes `second` as its new source, and the test expects `first.m_delegate` to be null and `second.m_delegate` to be `&owner`. The next statement writes `&owner` into `second.m_delegate`, which already holds that value, so it prepares nothing. Meanwhile `first.m_delegate` stays null, and writing null over null leaves no trace. The write targets the wrong source: `first` is the one whose repeated clearing needs to be made observable.

Take a faulty handle that keeps the clearing for `first` after the assignment. With the present lines, `moved.reset()` sets `first.m_delegate` from null to null, `second.m_delegate` becomes null as expected, and the test passes. If `first.m_delegate` holds `&owner` before that reset, the same fault turns it into null, and an expectation of `&owner` fails. Dropping the write to `second` loses nothing, because the expectation just above already establishes its value.

The replacement test has the same weakness at its end. After `handle.reset()` it expects both pointers to be null and stops there, so a clearing left over from the replaced registration could still run later without being noticed. Here I set both `m_delegate` and `m_dataSource` back to `&owner`, reset the handle again and expect both to be unchanged. I also check that `isActive()` is false after the first reset, which states directly that no clearing is pending.

I considered counting setter calls in `Source`, but the tests already compare pointers and set them by hand for the second reset of `moved`, so following that pattern keeps them consistent and needs no new state. `ScopedDelegation` itself needs no change: its move assignment either releases or resets the old registration before swapping in the new one, and `reset()` empties the handle before running the clearing. The new expectations therefore hold today and guard against a regression there.

@@ -88,9 +88,12 @@
     EXPECT_EQ(first.m_delegate, nullptr) << "taking a new source clears the old one";
     EXPECT_EQ(second.m_delegate, &owner);
 
-    second.m_delegate = &owner;
+    // first has had its one clearing, so set it again by hand: if moved still held on to it, this
+    // reset would turn it back to null.
+    first.m_delegate = &owner;
     moved.reset();
     EXPECT_EQ(second.m_delegate, nullptr);
+    EXPECT_EQ(first.m_delegate, &owner) << "a source given up earlier is not cleared again";
     // Set again by hand so that a second clearing would show up as null.
     second.m_delegate = &owner;
     moved.reset();
@@ -113,6 +116,14 @@
     handle.reset();
     EXPECT_EQ(source.m_delegate, nullptr) << "the new handle still clears them";
     EXPECT_EQ(source.m_dataSource, nullptr);
+    EXPECT_FALSE(handle.isActive());
+    // Two registrations were made for this source. Set the pointers again by hand so that a
+    // clearing left over from either of them would show up as null.
+    source.m_delegate = &owner;
+    source.m_dataSource = &owner;
+    handle.reset();
+    EXPECT_EQ(source.m_delegate, &owner) << "no registration is left to clear them again";
+    EXPECT_EQ(source.m_dataSource, &owner);
 }
 
 TEST(ScopedDelegationTest, WhileOwnerLeavesASourceTakenOverByAnotherOwner)
